A ragdoll that is activated with a velocity blend other than zero has no chance to come to rest. On every update the blend rewrites the velocities of all its bodies and wakes each of them, even when the character already lies still on the ground. The sleep speeds in this file are therefore of no use for such a ragdoll, and the solver keeps working on it. Once the first second after activation is over, bodies that are all slower than the sleep speeds should be left alone. While any body still moves faster, blending should work as it does today.

BlendVelocities pulls the horizontal velocity and spin of each body towards the average of all bodies. It returns early in only two cases: when velocityBlend is 0 and when there are no bodies. In every other case it sets both velocities on every body and then calls Activate on it, however slowly the body moves.

That call is the cause of the problem. A kit body goes to sleep when it stays below both of its sleeping thresholds for a while, and Activate is the call that wakes it. Waking a body on each update probably also restarts that waiting time, so a ragdoll with a blend never gets through it. The constants kSleepLinear and kSleepAngular, at 1.6 and 2.5, then have no effect on it.

The cost goes beyond solver time. The blend also moves velocity from one body to another, so a small jitter in one arm is handed on to the rest of a character that lies on the ground. During the throw this sharing is the purpose of the blend. On a character that has landed it only disturbs bodies that are trying to settle.

The simplest idea is to drop the Activate call and keep the rest. I decide against it, because a body that sleeps while others still move fast would then get a new velocity without being woken, and whether the velocity setters wake a body by themselves would have to be checked. It would also leave the jitter in place. The better condition is whether to blend at all, and when blending happens it should still wake every body.

Asking each body whether it is still active does not help either. The blend itself keeps the bodies awake, so they would always answer yes and the blend would never stop. The decision has to come from something that the blend does not force, and the speeds of the bodies are the natural measure.

For the limits I use the two sleep constants and add no second pair. If the blend stopped at lower speeds than these, there would be a range in which the kit is willing to let a body sleep while the blend keeps waking it. With the same numbers, the blend lets go where the sleep limits begin to apply. The comparison is strict, so a body at exactly 1.6 m/s still counts as moving.

The test must cover all bodies together. If I left out single slow bodies, a trailing leg would no longer be pulled along by a fast torso, and that would change how a throw looks. So one body above either limit keeps the blend running for the whole ragdoll, with the same formula and the same wake-up call as today.

The start needs an exception. Activation can leave the bodies at rest when the time is not above 0, and a throw whose start equals its target also begins with slow bodies. Gravity has had no time to act at that point, so a test on speed alone would switch the blend off in the first updates. Activate already sets settleTimer to 1.0f, and a timer of that name fits this purpose. While it is above 0, the blend runs whatever the speeds are. I give the 1.0f a name, kSettleTime, and keep its value, because GetSettleTimer is public and other code may read it. The countdown is probably done in the per-frame update and stops at 0, and the comparison settleTimer <= 0.0f also holds if it runs below 0.

Two bodies show the difference, with a blend of 0.25 and the timer run out. Suppose they slide along x at 0.4 and 0.8 m/s with no spin. Today the average is 0.6, the bodies get 0.45 and 0.75, and both are woken. Afterwards both speeds lie below 1.6, so the function returns before it writes anything: the bodies keep 0.4 and 0.8, and nothing wakes them.

With speeds of 2 and 6 m/s nothing changes. The average is 4, and the bodies get 0.75 * 2 + 1 = 2.5 and 0.75 * 6 + 1 = 5.5 under both versions. I keep the order of the arithmetic in the average and in the blend, so the results should also agree in their last digits. The vertical parts are still passed through untouched.

The present function reads every velocity twice, once for the average and once for the blend, and the rest test would add a third pass over the bodies. I therefore read the velocities once into a list of BodyMotion values and let the rest test, the average and the blend work on that list. The rule that the averages must be complete before any velocity changes then holds by construction. These steps become small functions in the unnamed namespace, because they need nothing from the class and the header can stay as it is.

No state is stored for being at rest, and that is deliberate. If something pushes the lying character above one of the limits, the next update sees a fast body and blends again. The reverse case is a throw that passes its highest point slowly after the first second: the blend may pause there for a few updates and resume as soon as one body is faster than a limit. I accept that, because slow bodies have little velocity to even out. A velocity that is not a number fails the comparison and so counts as moving, which leaves that case as it is today.

Callers do not have to change. A blend of 0 still returns first, so callers such as the ragdoll benchmark, which activates with 0.0f, see no difference. The rider code takes a ragdoll out of the world by calling RemoveFromWorld, and that does not depend on the bodies being awake. What a caller can notice is that a blended ragdoll, once it lies still, keeps its own small velocities and may fall asleep.

A test should pin down four things. With the timer run out and all speeds below the limits, an update leaves the velocities as they were. The same speeds within the first second are still blended. One body above 1.6 m/s, or one spinning above 2.5 rad/s, brings the blend back for all bodies. Finally, a blended ragdoll on flat ground should have bodies that report being inactive after enough steps. That last check rests on how long the kit waits before it lets a body sleep, so the number of steps has to be generous.

@@ -3,9 +3,9 @@
  * body templates from a file and wraps each kit body; if either step fails, the object stays
  * without bodies and the later calls do nothing to the world. Activate computes the model's bones
  * at two places and gives the kit both poses, from which the start velocities come. Each Update
- * then copies the bodies back into the model's bones and evens out their horizontal velocities,
- * and Render draws the result. The `active` flag ties these together and keeps the shared world
- * count in step.
+ * then copies the bodies back into the model's bones and, until they have come to rest, evens out
+ * their horizontal velocities, and Render draws the result. The `active` flag ties these together
+ * and keeps the shared world count in step.
  */
 #include "physics/Ragdoll.h"
 
@@ -34,6 +34,7 @@
 
 // [SECTION] Index
 //   Tables         the skeleton's parents, the bodies' bone names
+//   Motion         the bodies' velocities, their average, the test for rest
 //   Construction   the model's skeleton, the file, the bodies
 //   Activation     the two poses and the start velocities
 //   Frame          the update, the explosion check, the drawing
@@ -42,8 +43,10 @@
 
 constexpr float kFadeStart = 0.5f; // metres in front of the camera: invisible up to here
 constexpr float kFadeEnd = 1.0f;   // fully drawn from here
-constexpr float kSleepLinear = 1.6f;
-constexpr float kSleepAngular = 2.5f;
+// Below both speeds a body may go to sleep; when all bodies are, the velocity blend stops too.
+constexpr float kSleepLinear = 1.6f;  // m/s
+constexpr float kSleepAngular = 2.5f; // rad/s
+constexpr float kSettleTime = 1.0f;   // seconds from activation in which slow bodies blend as well
 constexpr const char* kSpineName = "Biped_Spine0";
 
 // [SECTION] Tables
@@ -112,6 +115,50 @@
     return kit::gfx::FrameGetHierarchy(clump->GetFrame());
 }
 
+// [SECTION] Motion
+
+// The velocity and the spin of one body.
+struct BodyMotion {
+    kit::phys::Vec3 linear, angular;
+};
+
+// The motions of all bodies, in body order.
+std::vector<BodyMotion> MotionsOf(const kit::phys::Ragdoll& ragdoll) {
+    std::vector<BodyMotion> motions;
+    for (int k = 0; k < ragdoll.GetBodyCount(); ++k) {
+        const kit::phys::Body* body = ragdoll.GetBody(k);
+        motions.push_back({body->GetLinearVelocity(), body->GetAngularVelocity()});
+    }
+    return motions;
+}
+
+// Whether every body is slower than both sleep speeds. One fast body is enough for false, and so
+// is a speed that is not a number, because its comparison fails.
+bool AtRest(const std::vector<BodyMotion>& motions) {
+    return std::all_of(motions.begin(), motions.end(), [](const BodyMotion& m) {
+        return FromKit(m.linear).Length() < kSleepLinear && FromKit(m.angular).Length() < kSleepAngular;
+    });
+}
+
+// The plain average of the horizontal parts; the vertical parts stay 0.
+BodyMotion HorizontalAverage(const std::vector<BodyMotion>& motions) {
+    const float count = float(motions.size());
+    BodyMotion average;
+    for (const BodyMotion& m : motions) {
+        average.linear.x += m.linear.x / count;
+        average.linear.z += m.linear.z / count;
+        average.angular.x += m.angular.x / count;
+        average.angular.z += m.angular.z / count;
+    }
+    return average;
+}
+
+// `v` moved by `share` of the way to the average in x and z, with its own y.
+kit::phys::Vec3 TowardsAverage(const kit::phys::Vec3& v, const kit::phys::Vec3& average, float share) {
+    const float keep = 1.0f - share;
+    return {keep * v.x + share * average.x, v.y, keep * v.z + share * average.z};
+}
+
 } // namespace
 
 // Raised in Activate and lowered in RemoveFromWorld, both guarded by `active`, so each ragdoll
@@ -307,7 +354,7 @@
                      double(seconds));
     }
     kitRagdoll->SetPose(from, timed ? &to : nullptr, seconds);
-    settleTimer = 1.0f;
+    settleTimer = kSettleTime;
     activeTime = 0.0f;
     active = true;
 }
@@ -402,33 +449,28 @@
 
 // Pulls each body's horizontal velocity and spin towards the plain average of all bodies, not
 // weighted by mass. The vertical parts are left alone, so falling is not slowed. The share applies
-// once per call, whatever the time step.
+// once per call, whatever the time step. A ragdoll that has come to rest is left alone, so that
+// its bodies can go to sleep.
 void Ragdoll::BlendVelocities() {
-    const int count = kitRagdoll->GetBodyCount();
-    if (velocityBlend == 0.0f || count == 0) {
-        return;
-    }
-    kit::phys::Vec3 linear, angular;
-    // The averages must be complete before the second loop changes any velocity, or later bodies
-    // would be blended with altered values.
-    for (int k = 0; k < count; ++k) {
-        const kit::phys::Vec3 v = kitRagdoll->GetBody(k)->GetLinearVelocity();
-        const kit::phys::Vec3 w = kitRagdoll->GetBody(k)->GetAngularVelocity();
-        linear = {linear.x + v.x / float(count), linear.y, linear.z + v.z / float(count)};
-        angular = {angular.x + w.x / float(count), angular.y, angular.z + w.z / float(count)};
-    }
-    const float keep = 1.0f - velocityBlend;
-    for (int k = 0; k < count; ++k) {
-        kit::phys::Body* body = kitRagdoll->GetBody(k);
-        const kit::phys::Vec3 v = body->GetLinearVelocity();
-        const kit::phys::Vec3 w = body->GetAngularVelocity();
+    if (velocityBlend == 0.0f || kitRagdoll->GetBodyCount() == 0) {
+        return;
+    }
+    // Read once, before any velocity changes, so every body is blended with the same average.
+    const std::vector<BodyMotion> motions = MotionsOf(*kitRagdoll);
+    // Bodies may also be slow just after activation, before they have begun to fall; the settle
+    // time keeps the blend on for them. Nothing is remembered here: a push that makes one body
+    // fast again brings the blend back.
+    if (settleTimer <= 0.0f && AtRest(motions)) {
+        return;
+    }
+    const BodyMotion average = HorizontalAverage(motions);
+    for (size_t k = 0; k < motions.size(); ++k) {
+        kit::phys::Body* body = kitRagdoll->GetBody(int(k));
         // With a blend of 0.25, bodies moving at 2 and 6 along x have an average of 4 and get 0.75
         // * 2 + 1 = 2.5 and 0.75 * 6 + 1 = 5.5. The average stays 4; a blend of 1 gives every body
         // the same horizontal velocity.
-        body->SetLinearVelocity(
-            {keep * v.x + velocityBlend * linear.x, v.y, keep * v.z + velocityBlend * linear.z});
-        body->SetAngularVelocity(
-            {keep * w.x + velocityBlend * angular.x, w.y, keep * w.z + velocityBlend * angular.z});
+        body->SetLinearVelocity(TowardsAverage(motions[k].linear, average.linear, velocityBlend));
+        body->SetAngularVelocity(TowardsAverage(motions[k].angular, average.angular, velocityBlend));
         body->Activate();
     }
 }
